The tests for how numbers and lengths are written pin the exact fixed-decimal texts and length texts under the German locale only, and fraction texts that fail are read there only. A form that always wrote a comma would pass those tables. Please check these under the English locale too, and check fixed-decimal and length texts under the Arabic one. Also pin the limit where fixed decimals give way to the shortest form, that fixed texts read back, and that a decimal text written under German or English is refused under the other.

The weakness is in what the present checks can distinguish. The fixed-decimal table in the numbers test has a single `german` column, and its loop runs after one call of `german()`. The lengths test has the same shape, with `german` and `fixed2` columns and one `german()` call. If `number_to_text_fixed` or `fractional_to_text_fixed` put a comma in whatever the user's locale is, both tables would still pass.

The value 2.5 with two decimals shows this. At present it is compared with "2,50" under German, and that is the whole check. A version that wrote "2,50" for an American user would satisfy it. With the new table the same value is compared with "2,50" after `german()` and with "2.50" after `english()`, so that version fails at the second comparison.

The fraction loop has a similar limit, because it also calls `german()` once and then reads its texts. A fraction has no separator of its own, but the whole in front of it can have one. A text such as "2,5 1/4" is the German form, and the English user types "2.5 1/4" for the same length.

For the two writing tables I prefer an explicit English column over deriving the expectation in the test. The written text is the very thing under test, so the reader should see it literally. For the fraction loop I choose the other way, because the text there is an input and the expected parts are the same in both locales. Replacing the comma with a point gives the English input, and the table itself can stay as it is.

After the fraction loop I call `german()` again. The checks on blank texts that follow have been running under German because of the earlier call, and they should keep doing so. Otherwise they would silently move to English, since English comes last in the loop.

One tempting case stays out. I do not assert what the German "2,5 1/4" gives when it is read under English. `fractional_double::parse_wide_text` is documented as more lenient than `fractional_long` about characters between the whole and the space, so the outcome for that mixed text is not settled by the documented contract. Plain decimals are settled: the separator of the user is the only one, and anything else ends the number.

The fixed table also deserves values that show its limits. The header says that a value of 1e15 or more takes the shortest form, while the present table jumps from small values to 1e16. I add 1e14 with one decimal, which must give "100000000000000,0", and 1e15 with two decimals, which must give "1e+15". Together they bracket the switch much more closely than 1e16 alone.

Grouping is the other trap in this table. The present 1500 has no decimals, so no row shows a large value with decimals in the fixed form. I add 1500 with two decimals and 1234567.25, which give "1500,00" and "1234567,25" under German. I avoid values that sit exactly halfway between two results, because the contract says nothing about how such a tie is rounded.

The lengths table gains a negative whole with decimals and a fraction, `mixed(-2.5, 1, 4)`. Its normal form is "-2,5 1/4" under German and "-2.5 1/4" under English. Its form with two decimals is "-2,50" and "-2.50", because a whole with decimals is followed by nothing in the fixed form. The large plain value 1234567.25 goes into this table as well.

The Arabic test needs a few checks of its own, since a point or a comma are not the only separators. It already covers `number_to_text`, where digits stay ASCII and the separator is the locale's. The fixed form and the two length forms promise the same thing, so 12.5 with two decimals and the length 12.5 1/4 belong there. I also read that length back and compare its three parts. I keep exponents and negative lengths out of it, because I would have to check how that locale treats their signs.

The round trip test covers the shortest forms: it writes `v.whole` with `number_to_text` and reads it back. Three decimals are enough to hold the wholes in its array, 123456789012.345 among them, so the fixed number form can be read back exactly too. For a length I compare only `whole`, because `fractional_to_text_fixed` drops the fraction behind decimals. `d` is set to -99 before the new reading, so that a value left over from the previous check cannot pass for a result.

The last need is a test that crosses the two locales. With three decimals, 2.5 becomes "2,500" under German, and that looks like two thousand five hundred to an English reader. The contract has no group separators, so `text_to_number` must return false and leave its target alone. `text_to_fractional` must return false as well and keep the whole part 2, which is what could be read before the comma.

For the refusals in that test I choose only values whose written form contains a separator and no exponent. A text such as "1,5e-07" would keep 1 as the part that could be read, which is not the truncated value, and it would blur a simple expectation. With 2.5, 12.5, -2.75 and 1234567.25 the kept whole is always `std::trunc(value)`. As a counterweight, 1500, -3 and 1e20 are written without a separator and must be accepted in the other locale.

The expectations come from the documented behaviour of the functions and from examples already pinned, so they should hold for the program as it stands. No production code has to change. If one of the table checks ever fails, the expected column or the trace shows which locale is involved, so the cause should be quick to find.

@@ -175,6 +175,13 @@
     EXPECT_TRUE(text_to_fractional(QString::fromUtf8("١٢ ٣/٨"), v));
     EXPECT_EQ(v.to_double(), 12.375);
     EXPECT_EQ(number_to_text(12.5), QString::fromUtf8("12٫5"));
+    EXPECT_EQ(number_to_text_fixed(12.5, 2), QString::fromUtf8("12٫50"));
+    EXPECT_EQ(fractional_to_text(mixed(12.5, 1, 4)), QString::fromUtf8("12٫5 1/4"));
+    EXPECT_EQ(fractional_to_text_fixed(mixed(12.5, 1, 4), 2), QString::fromUtf8("12٫50"));
+    EXPECT_TRUE(text_to_fractional(fractional_to_text(mixed(12.5, 1, 4)), v));
+    EXPECT_EQ(v.whole, 12.5);
+    EXPECT_EQ(v.numerator, 1);
+    EXPECT_EQ(v.denominator, 4);
     EXPECT_TRUE(text_to_number(number_to_text(-0.25), d));
     EXPECT_EQ(d, -0.25);
 }
@@ -192,14 +199,22 @@
         {"12 3/0", false, mixed(12, 0, 1)}, {"/4", false, mixed(0, 0, 4)},
         {"1 2 3/4", false, mixed(1, 2, 4)},
     };
+    for (const bool in_german : {true, false}) {
+        in_german ? german() : english();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(in_german ? "de_DE" : "en_US");
+            // The table holds the German form; the English one differs in the separator only.
+            QString text = c.text;
+            if (!in_german)
+                text.replace(',', '.');
+            fractional_double v;
+            EXPECT_EQ(text_to_fractional(text, v), c.ok) << c.text;
+            EXPECT_EQ(v.whole, c.value.whole) << c.text;
+            EXPECT_EQ(v.numerator, c.value.numerator) << c.text;
+            EXPECT_EQ(v.denominator, c.value.denominator) << c.text;
+        }
+    }
     german();
-    for (const auto& c : cases) {
-        fractional_double v;
-        EXPECT_EQ(text_to_fractional(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v.whole, c.value.whole) << c.text;
-        EXPECT_EQ(v.numerator, c.value.numerator) << c.text;
-        EXPECT_EQ(v.denominator, c.value.denominator) << c.text;
-    }
 
     // An empty or blank text is no length and leaves the value alone; no number either.
     for (const char* blank : {"", "   ", "\t\x01", "\r\n"}) {
@@ -242,44 +257,66 @@
     const struct {
         double value;
         int decimals;
-        const char* german;
-    } fixed[] = {{2.5, 2, "2,50"},   {1500, 0, "1500"},  {2.125, 1, "2,1"},
-                 {-0.0, 3, "0,000"}, {1e16, 2, "1e+16"}, {0.5, 99, "0,500000000000000"}};
-    german();
-    for (const auto& c : fixed)
+        const char *german, *english;
+    } fixed[] = {
+        {2.5, 2, "2,50", "2.50"},
+        {1500, 0, "1500", "1500"},
+        {1500, 2, "1500,00", "1500.00"},  // no group separators
+        {1234567.25, 2, "1234567,25", "1234567.25"},
+        {-2.75, 2, "-2,75", "-2.75"},
+        {2.125, 1, "2,1", "2.1"},
+        {-0.0, 3, "0,000", "0.000"},
+        {1e14, 1, "100000000000000,0", "100000000000000.0"},
+        {1e15, 2, "1e+15", "1e+15"},  // the shortest form from here on
+        {1e16, 2, "1e+16", "1e+16"},
+        {0.5, 99, "0,500000000000000", "0.500000000000000"},
+    };
+    for (const auto& c : fixed) {
+        german();
         EXPECT_EQ(number_to_text_fixed(c.value, c.decimals), c.german) << c.value << " " << c.decimals;
+        english();
+        EXPECT_EQ(number_to_text_fixed(c.value, c.decimals), c.english) << c.value << " " << c.decimals;
+    }
 }
 
 TEST_F(text_bridge, lengths_are_written_as_the_grids_show_them) {
     const struct {
         fractional_double value;
-        const char* german;
-        const char* fixed2;  // with two decimals
-    } cases[] = {
-        {mixed(0, 0, 1), "0", "0"},
-        {mixed(0, 3, 8), "3/8", "3/8"},
-        {mixed(2, 3, 8), "2 3/8", "2 3/8"},
-        {mixed(1500, 0, 1), "1500", "1500"},
-        {mixed(12.5, 0, 1), "12,5", "12,50"},
-        {mixed(12.5, 1, 4), "12,5 1/4", "12,50"},  // the fixed form ends with the decimals
-        {mixed(-2, 3, 4), "-2 3/4", "-2 3/4"},
-        {mixed(-0.0, 0, 1), "0", "0"},
-        {mixed(12.00000001, 0, 1), "12", "12"},
-        {mixed(1e20, 1, 2), "1e+20 1/2", "1e+20 1/2"},  // beyond 64 bits: never an overflowed integer
-        {mixed(-1e20, 0, 1), "-1e+20", "-1e+20"},
-        {mixed(std::numeric_limits<double>::infinity(), 0, 1), "inf", "inf"},
-    };
-    german();
-    for (const auto& c : cases) {
+        const char *german, *english;
+        const char *german_fixed2, *english_fixed2;  // with two decimals
+    } cases[] = {
+        {mixed(0, 0, 1), "0", "0", "0", "0"},
+        {mixed(0, 3, 8), "3/8", "3/8", "3/8", "3/8"},
+        {mixed(2, 3, 8), "2 3/8", "2 3/8", "2 3/8", "2 3/8"},
+        {mixed(1500, 0, 1), "1500", "1500", "1500", "1500"},
+        {mixed(1234567.25, 0, 1), "1234567,25", "1234567.25", "1234567,25", "1234567.25"},
+        {mixed(12.5, 0, 1), "12,5", "12.5", "12,50", "12.50"},
+        // The fixed form ends with the decimals.
+        {mixed(12.5, 1, 4), "12,5 1/4", "12.5 1/4", "12,50", "12.50"},
+        {mixed(-2.5, 1, 4), "-2,5 1/4", "-2.5 1/4", "-2,50", "-2.50"},
+        {mixed(-2, 3, 4), "-2 3/4", "-2 3/4", "-2 3/4", "-2 3/4"},
+        {mixed(-0.0, 0, 1), "0", "0", "0", "0"},
+        {mixed(12.00000001, 0, 1), "12", "12", "12", "12"},
+        // Beyond 64 bits: never an overflowed integer.
+        {mixed(1e20, 1, 2), "1e+20 1/2", "1e+20 1/2", "1e+20 1/2", "1e+20 1/2"},
+        {mixed(-1e20, 0, 1), "-1e+20", "-1e+20", "-1e+20", "-1e+20"},
+        {mixed(std::numeric_limits<double>::infinity(), 0, 1), "inf", "inf", "inf", "inf"},
+    };
+    for (const auto& c : cases) {
+        german();
         EXPECT_EQ(fractional_to_text(c.value), c.german) << c.value.whole;
-        EXPECT_EQ(fractional_to_text_fixed(c.value, 2), c.fixed2) << c.value.whole;
+        EXPECT_EQ(fractional_to_text_fixed(c.value, 2), c.german_fixed2) << c.value.whole;
+        english();
+        EXPECT_EQ(fractional_to_text(c.value), c.english) << c.value.whole;
+        EXPECT_EQ(fractional_to_text_fixed(c.value, 2), c.english_fixed2) << c.value.whole;
     }
 }
 
 TEST_F(text_bridge, what_is_written_reads_back) {
     const fractional_double lengths[] = {
         mixed(12, 3, 8),  mixed(0, 3, 8),  mixed(2.5, 1, 4),  mixed(1500, 0, 1),
-        mixed(0.1, 0, 1), mixed(-2, 3, 4), mixed(1e20, 1, 2), mixed(123456789012.345, 0, 1)};
+        mixed(0.1, 0, 1), mixed(-2, 3, 4), mixed(1e20, 1, 2), mixed(123456789012.345, 0, 1),
+        mixed(-2.5, 1, 4)};
     for (const bool in_german : {true, false}) {
         in_german ? german() : english();
         for (const fractional_double& v : lengths) {
@@ -293,6 +330,43 @@
             double d = 0;
             ASSERT_TRUE(text_to_number(number_to_text(v.whole), d)) << v.whole;
             EXPECT_EQ(d, v.whole);
+
+            // Three decimals hold each whole above; the fraction behind decimals is not written.
+            d = -99;
+            ASSERT_TRUE(text_to_number(number_to_text_fixed(v.whole, 3), d)) << v.whole;
+            EXPECT_EQ(d, v.whole);
+            fractional_double fixed_back;
+            ASSERT_TRUE(text_to_fractional(fractional_to_text_fixed(v, 3), fixed_back)) << v.whole;
+            EXPECT_EQ(fixed_back.whole, v.whole);
+        }
+    }
+}
+
+// "2,500" is two and a half in German; in English it is refused, not read as 2500. A text without
+// a separator is the same number in both.
+TEST_F(text_bridge, a_decimal_written_in_one_locale_is_refused_in_the_other) {
+    for (const bool in_german : {true, false}) {
+        for (const double value : {2.5, 12.5, -2.75, 1234567.25}) {
+            in_german ? german() : english();
+            const QString texts[] = {number_to_text(value), number_to_text_fixed(value, 3)};
+            in_german ? english() : german();
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                double d = 3;
+                EXPECT_FALSE(text_to_number(text, d));
+                EXPECT_EQ(d, 3);
+                fractional_double length;
+                EXPECT_FALSE(text_to_fractional(text, length));
+                EXPECT_EQ(length.to_double(), std::trunc(value)) << "what stands before the separator";
+            }
+        }
+        for (const double value : {1500.0, -3.0, 1e20}) {
+            in_german ? german() : english();
+            const QString text = number_to_text(value);
+            in_german ? english() : german();
+            double d = 0;
+            EXPECT_TRUE(text_to_number(text, d)) << value;
+            EXPECT_EQ(d, value);
         }
     }
 }
